When a day's log file already exists and its last line was cut short, for instance by a crash, the first event logged after opening it runs on from that fragment. Start that event on its own line, and leave empty or properly ended files as they are.

switch_to opens the day's file with O_APPEND and wraps the descriptor with fdopen in mode "a", so whatever is written next lands directly after the last existing byte. Nothing looks at that byte. If the previous process died or the disk filled up in the middle of a line, the file ends without a line break, and the first new event joins the fragment. DailyFileSink promises to append lines, so a reader or a line-based tool then sees two events as one malformed entry.

Suppose the file ends with "18:30:00  INFO serv" and the next line is "2025-03-07 18:31:10  WARN done". Today the result is "18:30:00  INFO serv2025-03-07 18:31:10  WARN done" on one line. With the check, the fragment keeps its own line and the WARN entry starts at the beginning of the next one. If the file ends with a line break, or has size 0 because O_CREAT has just made it, nothing extra is written.

I want the check in switch_to because that is where an existing file is taken over. Always writing a line break after opening would be simpler, but it would leave a blank line at every restart. Cutting the fragment off would destroy what may be the last trace of a crash. Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR; mode "a" still works with that. The one cost is that a file the process may write but not read now fails to open. The fchmod to 0600 makes that unlikely for files this code has opened before. I use pread because it leaves the file offset alone, and if fstat or pread fails I treat the file as properly ended, so the check itself never costs a log line.

The line break goes through the new FILE, so it sits in the stdio buffer ahead of the first event and keeps its order. A test should prepare the current day's file with an unterminated fragment, open the sink, write one event and expect exactly two lines. A second case should start from a terminated line and expect no blank line in between.

@@ -57,6 +57,16 @@
   if (span == nullptr) return;
   outermost_first(span->parent().get(), out);
   out.push_back(span);
+}
+
+// Whether the file has content and its last line lacks the line break. A file that cannot be
+// examined counts as properly ended.
+bool ends_mid_line(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 
 std::string_view padded_level(Level level) {
@@ -121,7 +131,8 @@
     // one already there.
     const auto path = path_for(date);
     // Log lines carry hosts and user names: the file is the user's alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // It is opened for reading too because ends_mid_line looks at its last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
     ::fchmod(fd, 0600);
     std::FILE* next = ::fdopen(fd, "a");
@@ -136,6 +147,9 @@
     if (file != nullptr) std::fclose(file);
     file = next;
     open_date = date;
+    // A crash or a full disk can leave the last line cut short. Ending it here keeps the next
+    // event on a line of its own; the break waits in the buffer and goes out ahead of that event.
+    if (ends_mid_line(fd)) std::fputc('\n', file);
     return {};
   }
 };
